The journal bench reduces each side's 200 pages to one average. Every twentieth page is a jump to another part of the journal, the others are Page Down steps, and a page whose top row does not change is counted like any other. A slow jump or a single stalled page therefore disappears in the figure. After the existing lines, print each side's mean, median, 95th percentile and slowest time separately for jumps, Page Down steps and pages that kept their top row. Then list the view's slowest pages with every side's time. Existing output and failure conditions stay unchanged.

The paging loop in main takes one clock reading before the first page and one after the last, and the difference goes into viewTime. Everything printed about the view's paging is that number divided by kPages. The direct read in ReadPagesDirectly and the view's own reading into tableTime work the same way, and the list view's figure is the single number that PageThrough returns. Nothing in the run knows what an individual page cost.

This matters because the pages are not alike. The loop jumps with TableViewGoTo when p % 20 is 0 and sends VK_NEXT otherwise, so ten of the 200 pages are requested as jumps and 190 as Page Down. A jump lands far from the rows just shown, while a Page Down continues from them, so the two probably put different work on the table layer. An average over both mostly describes the Page Down steps.

Suppose nine jumps take 21 ms each and the other 191 pages take 1 ms each. The total is 189 + 191 = 380 ms, and the present line prints 1.900 ms per page. No page took that long, and nothing suggests that jumps cost twenty times as much as the rest. With the pages kept apart, the jump group shows a mean and a median of 21 ms and the Page Down group shows 1 ms, while the old line still prints 1.900.

There is a third group that the average hides: a page whose top row is the same as before. The first page asks for row 0 right after the view was sent to row 0, so it probably repaints what is already there. In a small journal, Page Down also probably reaches the end before the next jump and then stands still. Such repaints are valid timings, but they should not be counted as paging.

I therefore classify by what happened as well as by what was asked. PageMoves receives the recorded top rows and the top row before the first page. A page with an unchanged top row is pmKept, and any other page is pmJump or pmPageDown by its position. For top rows 0, 25, 50, 50 with 0 before them, the result is kept, Page Down, Page Down, kept. The classification runs after the timed loop, so it adds nothing to the measurement.

I considered making the run fail when a Page Down does not move the view. That would be wrong here, because standing still at the end of a short journal is legitimate and the bench accepts as few as 2000 postings. Reporting these pages as their own group makes the situation visible without refusing a valid run.

For the timing I want one rule for all four sides: a clock reading as each page begins and one more after the last page. TPageClock holds these readings. A page's time is the difference between neighbouring readings, so the page times add up to the total and no work falls between two pages. In the direct read this also charges the release of a page's texts to the page that built them, because the next reading comes only after the loop body has ended.

The list view is the awkward side, because PageThrough times the whole series itself. Calling it once per page looks simple, but it resets CellsAsked and CellsMissing on every call, so ShowedEveryPage would judge only the last page's cells. However, PageThrough calls the reader exactly once per page, before that page is painted. A reading inside the reader lambda therefore marks each page's beginning, and one more after PageThrough returns closes the last page. The anchor header stays untouched, and the average line keeps using the number that PageThrough returns.

The totals for the other three sides become the last reading minus the first, which covers the same loops as before. The additional cost is one clock reading and one push_back per page. The constructor reserves room for kPages + 1 readings, so the vector does not reallocate while pages are being timed. That cost is negligible next to reading or painting a page of rows.

For the summary I take mean, median, 95th percentile and maximum. The mean connects the groups to the averages above them, the median resists a single stall, and the other two show the tail. The percentile uses nearest rank, so it is always a time that some page really took. With 190 pages the median is the 95th ordered value and the 95th percentile is the 181st. With nine pages they are the fifth and the ninth, so in a group that small the 95th percentile equals the slowest page.

A spread still does not say where to look, so I also list the five slowest painted pages of the view. Each entry gives the page's position in the run, its top row, how it was reached, and every side's time for the same page. If the list view and the direct read are slow there too, the rows or the machine are probably the reason; if only the view is slow, the problem is probably in the view. A stable sort keeps pages with equal times in paging order.

Two cases need care. If the list view cannot be created, its clock has no readings, PageTimes returns an empty vector, and both reports leave that side out. A group without pages is skipped together with its heading. In both cases no percentile is taken of an empty vector. The exit code still depends only on bytes and anchorOk, so a missing list view fails the run as it does now.

The existing lines keep their text, order and position, and the new ones follow them, so anyone who reads the current figures finds them where they were. The literal 20 becomes kJumpEvery, because the paging loop and the classification must agree on it. The comment at the top gains a description of the additional output, and std::sort and std::count call for including algorithm directly.

A check of this should pin down the arithmetic rather than the timings, which depend on the machine. The group counts must sum to 200, and each group's mean times its count, summed over the groups, must give the side's total within rounding. For the list view that total can differ very slightly from PageThrough's own, since the readings are taken at slightly different points. A run with 2000 postings is a good way to exercise the group that keeps its top row.

@@ -10,11 +10,16 @@
 // the generic table view's bench gives as "rows read for a page"). Record
 // IDs come from a counter in this process. A plain owner-data list view
 // paging the same rows in the same run is the anchor of the painted page.
+// After these averages come the spreads of the page times (mean, median,
+// 95th percentile and slowest), apart for the pages jumped to, the pages a
+// Page Down brought and the pages that kept their top row, and the view's
+// slowest pages with the time of every side for the same page.
 // Nothing fails on time; the run fails when a side did not show its pages.
 #include <windows.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,6 +49,8 @@
 
 constexpr int kDays = 31;
 constexpr int kPages = 200;
+constexpr int kJumpEvery = 20;          // of so many pages the first is jumped to, the others are Page Downs
+constexpr size_t kSlowestShown = 5;     // the view's slowest pages listed at the end
 
 void WriteJournal(THozOpTable& journal, int postings)
 {
@@ -108,16 +115,127 @@
     sqlite3_stmt* query_ = nullptr;
 };
 
-double ReadPagesDirectly(TDirectPages& direct, const std::vector<TPageKey>& tops, int page, size_t& bytes)
-{
-    const double start = Now();
+// The clock of one side's paging, read as each page begins and once more
+// after the last: a page's time runs to the beginning of the next, so the
+// pages' times add up to the whole.
+class TPageClock {
+public:
+    TPageClock() { marks_.reserve(kPages + 1); }
+    void Mark() { marks_.push_back(Now()); }
+    // Seconds of all the pages.
+    double Total() const { return marks_.empty() ? 0.0 : marks_.back() - marks_.front(); }
+    // Seconds of each page; none when the side did not run.
+    std::vector<double> PageTimes() const
+    {
+        std::vector<double> times;
+        for (size_t i = 1; i < marks_.size(); ++i)
+            times.push_back(marks_[i] - marks_[i - 1]);
+        return times;
+    }
+
+private:
+    std::vector<double> marks_;
+};
+
+TPageClock ReadPagesDirectly(TDirectPages& direct, const std::vector<TPageKey>& tops, int page, size_t& bytes)
+{
+    TPageClock clock;
     for (const TPageKey& top : tops) {
+        clock.Mark();
         std::vector<std::vector<std::string>> texts;
         direct.Read(top, page, 6, texts);
         for (const auto& row : texts)
             bytes += row[3].size();
     }
-    return Now() - start;
+    clock.Mark();
+    return clock;
+}
+
+// How a page was come to. A page that kept the top row of the one before
+// (a Page Down at the journal's end) only painted the same rows again.
+enum TPageMove { pmJump, pmPageDown, pmKept };
+constexpr const char* kMoveNames[] = {"jumped to", "by Page Down", "top row kept"};
+
+// The moves of the pages with these top rows; before is the top row the
+// view had when the paging began.
+std::vector<TPageMove> PageMoves(const std::vector<int>& topRows, int before)
+{
+    std::vector<TPageMove> moves;
+    for (size_t p = 0; p < topRows.size(); ++p) {
+        if (topRows[p] == before)
+            moves.push_back(pmKept);
+        else
+            moves.push_back(p % kJumpEvery == 0 ? pmJump : pmPageDown);
+        before = topRows[p];
+    }
+    return moves;
+}
+
+// One measured side: its name and the seconds of each page, in the order
+// of the paging.
+struct TPageSide {
+    const char* Name;
+    std::vector<double> Times;
+};
+
+// The time that the given percentage of the ordered times does not exceed
+// (the nearest rank, so always the time of a real page).
+double TimeAtPercent(const std::vector<double>& ordered, size_t percent)
+{
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    return ordered[rank > 0 ? rank - 1 : 0];
+}
+
+// The spread of a side's times over the pages come to by the move.
+void PrintSpread(const TPageSide& side, const std::vector<TPageMove>& moves, TPageMove move)
+{
+    std::vector<double> times;
+    double sum = 0;
+    for (size_t p = 0; p < side.Times.size() && p < moves.size(); ++p) {
+        if (moves[p] != move)
+            continue;
+        times.push_back(side.Times[p]);
+        sum += side.Times[p];
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %-32s mean %8.3f ms  median %8.3f ms  95%% %8.3f ms  slowest %8.3f ms\n", side.Name,
+                sum * 1000 / double(times.size()), TimeAtPercent(times, 50) * 1000, TimeAtPercent(times, 95) * 1000,
+                times.back() * 1000);
+}
+
+void PrintSpreads(const std::vector<TPageSide>& sides, const std::vector<TPageMove>& moves)
+{
+    for (TPageMove move : {pmJump, pmPageDown, pmKept}) {
+        const int pages = int(std::count(moves.begin(), moves.end(), move));
+        if (pages == 0)
+            continue;
+        std::printf("pages %s: %d\n", kMoveNames[move], pages);
+        for (const TPageSide& side : sides)
+            PrintSpread(side, moves, move);
+    }
+}
+
+// The slowest pages of the first side, the slowest first, each with the
+// time of every side for it.
+void PrintSlowestPages(const std::vector<TPageSide>& sides, const std::vector<TPageMove>& moves,
+                       const std::vector<int>& topRows)
+{
+    const std::vector<double>& times = sides.front().Times;
+    std::vector<size_t> order;
+    for (size_t p = 0; p < times.size(); ++p)
+        order.push_back(p);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    if (order.size() > kSlowestShown)
+        order.resize(kSlowestShown);
+    std::printf("slowest pages of the %s\n", sides.front().Name);
+    for (size_t p : order) {
+        std::printf("  page %zu, top row %d, %s\n", p + 1, topRows[p], kMoveNames[moves[p]]);
+        for (const TPageSide& side : sides)
+            if (p < side.Times.size())
+                std::printf("    %-30s %8.3f ms\n", side.Name, side.Times[p] * 1000);
+    }
 }
 
 }  // namespace
@@ -139,7 +257,9 @@
     HFONT font = nullptr;
     SIZE client{};
     int page = 0, rowCount = 0;
-    double openTime = 0, viewTime = 0, tableTime = 0;
+    double openTime = 0;
+    TPageClock viewClock, tableClock, anchorClock;
+    std::vector<TPageMove> moves;
     {
         THozOpTable journal(db, kTableCreateIfMissing);
         if (!journal.Construct())
@@ -180,16 +300,18 @@
         page = std::max(1, view->LastRow - view->TopRow + 1);
 
         // Pages spread over the whole journal: jumps, then Page Down steps.
-        const double viewStart = Now();
+        const int topBefore = view->TopRow;
         for (int p = 0; p < kPages; ++p) {
-            if (p % 20 == 0)
+            viewClock.Mark();
+            if (p % kJumpEvery == 0)
                 TableViewGoTo(view, 0, int((long long)(view->RowCount() - page) * p / kPages));
             else
                 SendMessageA(view->HWnd, WM_KEYDOWN, VK_NEXT, 1);
             RedrawWindow(view->HWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             topRows.push_back(view->TopRow);
         }
-        viewTime = Now() - viewStart;
+        viewClock.Mark();
+        moves = PageMoves(topRows, topBefore);
         for (int row : topRows) {
             auto transaction = view->TransactionAt(row);
             if (!transaction)
@@ -198,14 +320,15 @@
         }
         // The view's own reading of the pages: each row's cells as painting
         // asks for them, the header left out.
-        const double readStart = Now();
-        for (int row : topRows)
+        for (int row : topRows) {
+            tableClock.Mark();
             for (int r = row; r < row + page && r < view->RowCount(); ++r)
                 if (TStringValueNode* cells = view->RowItems(r))
                     ListFreeAll(cells);
                 else
                     Fail("a page's row");
-        tableTime = Now() - readStart;
+        }
+        tableClock.Mark();
         columns = AnchorColumnsOf(view);
         font = view->GetFont(false);
         rowCount = view->RowCount();
@@ -216,7 +339,10 @@
     EndBdeSession();
     size_t bytes = 0;
     TDirectPages direct(folder);
-    const double directTime = ReadPagesDirectly(direct, tops, page, bytes);
+    const TPageClock directClock = ReadPagesDirectly(direct, tops, page, bytes);
+    const double viewTime = viewClock.Total();
+    const double tableTime = tableClock.Total();
+    const double directTime = directClock.Total();
     // The same pages read the same way and painted by a plain owner-data
     // list view with the view's columns, widths and font: the fair anchor.
     std::map<int, TPageKey> keyOfRow;
@@ -228,11 +354,14 @@
     {
         TListViewAnchor anchor(client, page, font, columns, rowCount,
                                [&](int top, int rows, std::vector<std::vector<std::string>>& texts) {
+                                   // asked for once as each page begins
+                                   anchorClock.Mark();
                                    direct.Read(keyOfRow.at(top), rows, columns.size(), texts);
                                });
         if (anchor.Created()) {
             anchorPage = anchor.PageRows();
             anchorTime = anchor.PageThrough(topRows);
+            anchorClock.Mark();
             anchorOk = anchor.ShowedEveryPage();
             if (!anchorOk)
                 std::printf("list view: %d pages not at their row, %d of %d cells not read for the page\n",
@@ -249,6 +378,14 @@
                 anchorTime > 0 ? viewTime / anchorTime : 0.0, anchorPage);
     std::printf("%-34s view %8.3f ms  sqlite %8.3f ms  ratio %7.2f\n", "rows read for a page",
                 tableTime * 1000 / kPages, directTime * 1000 / kPages, directTime > 0 ? tableTime / directTime : 0.0);
+    const std::vector<TPageSide> sides = {
+        {"view, painted", viewClock.PageTimes()},
+        {"list view, read and painted", anchorClock.PageTimes()},
+        {"view, rows read", tableClock.PageTimes()},
+        {"sqlite, rows read", directClock.PageTimes()},
+    };
+    PrintSpreads(sides, moves);
+    PrintSlowestPages(sides, moves, topRows);
     RemoveTree(root);
     // The run checks its own results: the direct read found the pages and
     // the list view showed the same ones.
